When an item block has a HANDLER line whose name matches no event, the procedure after it is read as if it were project text. A lone closing brace in the script then ends the block, and the item's later keys are lost. A procedure without its ENDPROC is worse: it takes in the following text up to some later ENDPROC, or to the end of the project.

A closed procedure without a handler should be skipped whole. If the text ends or another STARTPROC comes before the ENDPROC, nothing should be stored, and reading should continue on the line after STARTPROC.

ReadProperties collects procedure text through a flag in DlgReadState. A STARTPROC line sets m_pProcStart, and while it is set the top of the loop ignores every line except ENDPROC. The flag is only set when m_pHandler is not null, though. The comment on m_pHandler says it is null before the first HANDLER line and after a name that matches no event, so one misspelt event name turns off the protection for the script that follows.

Take a block with a misspelt HANDLER name, then STARTPROC, `if (x)`, `{`, `Foo();`, `}`, ENDPROC, TEXT = "Go" and the closing brace of the block. At present STARTPROC does nothing but continue, the script lines go through the ordinary checks, and the script's own `}` matches the test that returns p. The block ends in the middle of the procedure and TEXT is never read. A script line with an equals sign is also split into key and value, so an assignment to a variable named like a project key could change the item.

The missing ENDPROC is the opposite failure. With a valid handler the flag stays set across the end of the block, the next items and even section lines. If a later item has a closed procedure, its ENDPROC closes the first one, and SetSource receives a script with the items between them inside it. If no ENDPROC follows, the loop runs to the end of the text and returns that position. ProjFile continues from whatever ReadProperties returns, so the items after that point are gone without any sign.

The simplest repair would be to set m_pProcStart without asking for a handler. That fixes the misspelt name, but a script without an ENDPROC would then take the rest of the project in that case too, where today it does not. The second fault comes from committing to the collection before knowing that it ends. I prefer to look for the ENDPROC as soon as STARTPROC is met, and to move p only once it is found. The state then no longer needs m_pProcStart, and the special case at the top of the loop goes away.

The search has to decide when an ENDPROC is missing. The end of the text is one sign, and another STARTPROC line is the other, because a procedure has no reason to contain that word alone on a line. I do not want to stop at a brace or a section line, since the present code deliberately allows both inside a script. Stopping at the next STARTPROC also keeps the cost low, because repeated searches in a damaged project do not each run to the end of the text.

With the new reading, the first example finds its ENDPROC, stores nothing because there is no handler, and goes on at TEXT = "Go", which is applied. For a valid handler whose script `Foo();` has no ENDPROC before the next item's STARTPROC, nothing is stored. Reading resumes at `Foo();`, which has no equals sign and is skipped. The closing brace of the block is then seen as usual, and the caller gets the position after it.

This recovery has a limit. After a missing ENDPROC the script lines are read as item lines, so a lone `}` among them still ends the block early, and an assignment may still match a key. I accept that, because guessing where a broken script stops would be less predictable, and the loss is mostly confined to the damaged item. A correctly closed procedure with a handler keeps its result: the same trimmed text from the line after STARTPROC to the start of the ENDPROC line, and the same arguments to SetSource.

Tests should pin down the misspelt name with a brace inside the script and a key after ENDPROC, checking that the key is applied. They should also cover a missing ENDPROC followed by a second item with a closed procedure, where the first handler gets no source and the returned position lies after the first block's brace. An ENDPROC as the very last line of the text is worth a case as well, since the position after it is the terminator rather than null.

@@ -41,9 +41,8 @@
 struct DlgReadState
 {
     // The handler chosen by the last HANDLER line; null before the first one and after a name that
-    // matches no event, and then EVENT lines have no effect.
+    // matches no event, and then EVENT lines have no effect and a closed procedure is skipped.
     DlgEventHandler* m_pHandler = nullptr;
-    const char16_t* m_pProcStart = nullptr;   // set while procedure text is collected
     std::u16string m_ParentName;
     // With m_ParentName, remembers the last PARENT lookup so that a repeat of the same name needs
     // no second search.
@@ -76,6 +75,27 @@
 LONG Coordinate(LONG base, int32_t delta)
 {
     return static_cast<LONG>(std::clamp<int64_t>(int64_t(base) + delta, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Reads a procedure's source, from the line after STARTPROC up to the start of the ENDPROC line,
+// and returns where the line after ENDPROC starts. Null, with the source left alone, when the text
+// ends or another STARTPROC comes first: then the ENDPROC is missing.
+const char16_t* ReadProcedure(const char16_t* pText, std::u16string& source)
+{
+    const char16_t* p = pText;
+    while (p && *p)
+    {
+        const ProjLine line = ReadProjLine(p);
+        if (line.m_Text == u"STARTPROC")
+            return nullptr;
+        if (line.m_Text == u"ENDPROC")
+        {
+            source = TrimLine(std::u16string_view(pText, size_t(p - pText)));
+            return line.m_pNext;
+        }
+        p = line.m_pNext;
+    }
+    return nullptr;
 }
 
 // The words must match exactly, in capitals; any other word gives DLG_CONTAINER_NONE.
@@ -292,32 +312,21 @@
         const char16_t* pLineStart = p;
         const ProjLine line = ReadProjLine(p);
         p = line.m_pNext;
-        // While procedure text is collected only ENDPROC is recognised, so braces, section lines
-        // and assignments inside a procedure are not taken for project syntax. A procedure that is
-        // never closed runs to the end of the text and is not stored.
-        if (state.m_pProcStart)
-        {
-            if (line.m_Text == u"ENDPROC")
-            {
-                // The source runs from the line after STARTPROC up to the start of the ENDPROC
-                // line, which is why pLineStart is kept for each line.
-                const std::u16string_view source =
-                    TrimLine(std::u16string_view(state.m_pProcStart, size_t(pLineStart - state.m_pProcStart)));
-                if (state.m_pHandler)
-                    state.m_pHandler->SetSource(std::u16string(source).c_str(),
-                                                m_pOwner ? m_pOwner->GetInterpreter() : nullptr, true);
-                state.m_pProcStart = nullptr;
-            }
-            continue;
-        }
         // Returns the start of this line, not the next one, so that the caller still gets to see
         // the section line.
         if (IsSectionLine(line.m_Text))
             return pLineStart;
         if (line.m_Text == u"STARTPROC")
         {
-            if (state.m_pHandler)
-                state.m_pProcStart = p;
+            // A closed procedure is passed over whole, even without a handler, so braces, section
+            // lines and assignments inside it are not taken for project syntax. One without its
+            // ENDPROC is not stored, and reading goes on with the line after STARTPROC.
+            std::u16string source;
+            const char16_t* pAfter = ReadProcedure(p, source);
+            if (pAfter && state.m_pHandler)
+                state.m_pHandler->SetSource(source.c_str(), m_pOwner ? m_pOwner->GetInterpreter() : nullptr, true);
+            if (pAfter)
+                p = pAfter;
             continue;
         }
         if (line.m_Text == u"}")
